The output pose and the lever-arm velocity each work out the offset from the IMU to the output frame in their own way. The pose goes through a general 4x4 inverse, while the velocity treats the transform as rigid. A slightly imprecise IMU-to-output matrix therefore gives a position and a velocity that belong to different points. Even a purely rotated output frame gets its position recomputed with rounding. Both should use the same rigid offset, and a pure rotation should leave the position exactly unchanged. For a proper rigid transform, poses should otherwise stay the same up to rounding.

When `imuToOutput` is not the identity, `toOutputPose` builds a 4x4 world-to-IMU matrix, multiplies `imuToOutput` by it and takes the general inverse of the product. The translation column of that inverse becomes the position, and the transposed upper-left block becomes the world-to-output rotation. The lever-arm code needs the same geometric quantity, the vector from the IMU origin to the output origin in world axes. It gets that vector from transposes alone: `-imuToOutput.topLeftCorner<3, 3>().transpose() * translation`, then rotated into the world.

For an exactly orthonormal rotation the two routes agree mathematically, because the inverse is the transpose. They differ as soon as the matrix is slightly off. Take a core orientation of (1, 0, 0, 0), an upper-left block of 1.001 times the identity and a translation of (0.1, 0, 0) m. The general inverse puts the output origin at about -0.0999 m along x from the IMU, while the lever-arm code uses -0.1001 m. The reported position and velocity then describe points about 0.2 mm apart. That is small, but there is no reason for the two to disagree at all.

The second weakness is rounding. The present code multiplies the position by `-worldToImuRotation` and then recovers it through the inverse. If the output frame is only rotated, its origin is the IMU origin and the position should come back untouched. Instead it passes through two rotations and a matrix inversion, and the rounding error grows with the distance from the world origin.

I put the offset into one file-local function, `leverArmInWorld`, and let both callers use it. The position becomes `position` plus the lever arm, and the rotation becomes the product of the IMU-to-output and world-to-IMU rotations. I choose the transpose form over the inverse because the frame is rigidly attached to the IMU and the velocity formula already depends on that. Moving the lever-arm code to a general inverse would also make the two agree, but it would keep the detour for the position and give a meaning to scaled matrices that a rigid mount does not have.

I considered composing the orientation as a quaternion product, which would avoid a matrix product. However, the sign of the result would then depend on the signs of both factors, whereas today it comes from `rotationToQuaternion` applied to the combined matrix. Keeping that last step preserves the present sign convention, apart from rounding right at a boundary between that method's cases.

Non-finite input needs care, because the engine checks the resulting pose with `isFinite`. It is tempting to return early for a zero translation, but then a broken orientation would no longer reach the position. Without that shortcut, zero times NaN is still NaN, so a NaN entry in the core rotation makes the position non-finite. A NaN or infinite core position carries through the addition directly. I record this in a comment so that nobody adds the shortcut later.

As a check by hand, take a core position of (1, 0, 0), core orientation (1, 0, 0, 0), a mount rotation of 90° about z and a translation of (1, 0, 0). The present code forms a combined translation of (1, -1, 0), and its inverse gives the position (1, 1, 0). The new code gets the lever arm (0, 1, 0) and adds it, which again gives (1, 1, 0). With the translation set to zero, the lever arm is zero and the new code returns the core position exactly.

The one difference a caller can notice beyond rounding is for a matrix that is not orthonormal: its pose now follows the transpose convention, in orientation as well as in position. The file comment states the rigid assumption for that reason. A test should pin the rotation-only case with exact equality on a large position, the rotated and translated case above within a tolerance, and a NaN orientation with a rotation-only mount. It could also compare the pose offset with the velocity that a known angular rate produces.

@@ -1,6 +1,9 @@
 /*
  * Converts the core's IMU state into values for the output frame: pose, finiteness, lever-arm
  * velocity and acceleration, and travelled distance. Only TravelState keeps state between calls.
+ *
+ * The IMU-to-output transform is taken as rigid: an orthonormal rotation and a translation. The
+ * inverse of its rotation is therefore the transpose.
  */
 #include "api/output_conversion.hpp"
 
@@ -12,21 +15,32 @@
 
 namespace api {
 
+namespace {
+
+// Vector from the IMU origin to the output origin, in world axes. The pose and the velocity of the
+// output frame both use it, so they describe the same point.
+// There is no shortcut for a zero translation: 0 · NaN is NaN, so a NaN in the rotation makes the
+// result non-finite and isFinite can catch it.
+Eigen::Vector3d leverArmInWorld(const Eigen::Matrix4d &imuToOutput, const Eigen::Matrix3d &worldToImuRotation) {
+    const Eigen::Matrix3d outputToImuRotation = imuToOutput.topLeftCorner<3, 3>().transpose();
+    const Eigen::Vector3d translation = imuToOutput.topRightCorner<3, 1>();
+    // The output origin in IMU coordinates, then in the world.
+    const Eigen::Vector3d leverArmImu = -(outputToImuRotation * translation);
+    return worldToImuRotation.transpose() * leverArmImu;
+}
+
+} // namespace
+
 murvex::Pose toOutputPose(
     const Eigen::Matrix4d &imuToOutput, double time, const Eigen::Vector3d &position, const Eigen::Vector4d &worldToImu) {
     if (imuToOutput == Eigen::Matrix4d::Identity()) return makePublicPose(time, position, worldToImu);
     const Eigen::Matrix3d worldToImuRotation = quaternionToRotation(worldToImu);
-    Eigen::Matrix4d worldToImuMatrix = Eigen::Matrix4d::Identity();
-    worldToImuMatrix.topLeftCorner<3, 3>() = worldToImuRotation;
-    // The translation −R·p makes this matrix map world points into IMU coordinates.
-    worldToImuMatrix.topRightCorner<3, 1>() = -worldToImuRotation * position;
-    // The product maps world to output, so the translation column of its inverse is the output
-    // origin in the world.
-    const Eigen::Matrix4d outputToWorld = (imuToOutput * worldToImuMatrix).inverse();
-    const Eigen::Vector3d outputPosition = outputToWorld.topRightCorner<3, 1>();
-    const Eigen::Vector4d worldToOutput =
-        rotationToQuaternion(outputToWorld.topLeftCorner<3, 3>().transpose());
-    return makePublicPose(time, outputPosition, worldToOutput);
+    // The sum leaves the position exactly unchanged when the output frame is only rotated.
+    const Eigen::Vector3d outputPosition = position + leverArmInWorld(imuToOutput, worldToImuRotation);
+    // World to IMU, then IMU to output. The quaternion is taken from the combined matrix and not
+    // from a quaternion product, so rotationToQuaternion alone decides its sign.
+    const Eigen::Matrix3d worldToOutputRotation = imuToOutput.topLeftCorner<3, 3>() * worldToImuRotation;
+    return makePublicPose(time, outputPosition, rotationToQuaternion(worldToOutputRotation));
 }
 
 bool isFinite(const murvex::Pose &pose) {
@@ -46,9 +60,7 @@
         outputAcceleration = acceleration;
         return;
     }
-    // The output origin in IMU coordinates, then in the world.
-    const Eigen::Vector3d leverArmImu = -imuToOutput.topLeftCorner<3, 3>().transpose() * translation;
-    const Eigen::Vector3d leverArm = quaternionToRotation(worldToImu).transpose() * leverArmImu;
+    const Eigen::Vector3d leverArm = leverArmInWorld(imuToOutput, quaternionToRotation(worldToImu));
     // For example, ω = (0, 0, 1) rad/s and r = (1, 0, 0) m give a tangential velocity of (0, 1, 0)
     // m/s. They also give a centripetal term of (−1, 0, 0) m/s², which points back to the axis.
     const Eigen::Vector3d tangential = angularVelocity.cross(leverArm);
